TurnTorsoAndHead is hard to read and risky to tune. The choice of the torso's turn rate, the movement of its angles and the handing on of the joint matrices are all written inline in one nested block. The slow-down near the goal is spelled out separately for torso and head, the joint hand-over is repeated three times, and the network turn bits are bare hex values. Please restructure the turn step so that each of these rules is stated once and the turn rates have names. Soldiers must turn exactly as they do now.

TurnTorsoAndHead does two similar jobs in one body. For the torso it picks a rate, limits the step, moves two angles along a line and a third one separately, builds a matrix and hands the joint controls to the animated object. For the head it picks a rate, moves two angles independently, and builds and hands on in the same way. All of it is inline, so a reader who wants to know how fast an enemy's torso turns has to go through the whole nested block.

The hardest part to follow is the torso rate. It is an if/else chain inside another if/else, and the condition on capability 1 and the controls pointer appears twice, once positively for the aim lock and once negated for the uncontrolled case. To see that both conditions describe the same situation, I have to negate one of them in my head. What the code means is simpler: the controls only count when Can(1) answers nonzero, and a soldier without usable controls turns at 45 degrees a second as an enemy and at 90 otherwise.

I therefore fold that condition into the pointer itself. If Can(1) answers 0, controls becomes null; otherwise it is whatever Controls() answers. After that, a null pointer means that no controls steer this torso, and the aim lock test and the rate choice both work from that single fact. A soldier who has controls with the aim lock set but lacks the capability still gets the limited rate, as today, because his pointer is null by the time the lock is examined.

This alters how often two functions are called, although it does not alter what is computed from their answers. Can(1) is called once per torso step instead of up to twice, and Controls() is called only when the capability is there. Both are probably plain queries, so this should not matter, but it is worth confirming that neither has a side effect. IsEnemy() is still asked only when there are no usable controls.

The remaining choice depends only on the controls and the remaining angle, so it fits a free function in the anonymous namespace. With both aim axes at 0 the rate is 90; with fastAim set it is 135; otherwise it is 50 with the slow-down near the goal. Early returns show the priority of these cases more plainly than the chain does. I considered private member functions for the torso and the head, but they would need declarations in the class header, and this restructuring does not justify touching an interface that much of the program includes.

The slow-down is the one rule that torso and head really share. Under 8 degrees the rate becomes the remaining angle times a factor times the full rate; at exactly 8 degrees and above it is the full rate. The torso uses 0.0625 with 50, the head 0.125 with 120. One helper can take the factor and the full rate as arguments. I keep the order of the multiplications, so the floating-point result stays the same.

The two factors differ in a way that is worth keeping visible. At 8 degrees the head's factor gives exactly 1, so its rate runs smoothly into 120. The torso's factor gives one half, so the torso drops from 50 to just under 25 as it crosses the threshold. That may or may not be intended, but it is how aiming behaves today, and a restructuring is the wrong occasion to change it. As named constants side by side, the two factors make the difference easy to notice.

The movement of the first two torso angles also becomes a helper. Today it computes the distance in their plane, takes a heading, moves by the smaller of the step and that distance, and afterwards overwrites both angles with the goal if the move covered the whole distance. I test that case first: if the step is at least the distance, the angles become the goal's at once. This is the same condition, since the smaller of the two equals the distance exactly when the step is not below it, and it avoids trigonometry whose result would be thrown away.

For the partial move I keep the arctangent, the wrap into a full turn, and the sine and cosine. Scaling the difference by step over distance would be shorter and mathematically equal, but it rounds differently in the last bits. Since the requirement is that soldiers turn exactly as before, I leave that simplification out. A zero distance still returns early, so a torso whose only difference lies in the third angle does not move in the plane.

Building the matrix and passing jointControls on occurs three times: after the torso step, after the head has been forced to zero, and after the ordinary head step. Each time it is the same pair of statements, with the control index and angles of the torso or the head. A small lambda in the function covers all three and reaches the members without any assumption about how jointControls is declared. The torso must still hand its matrix on immediately, because the head section can return before reaching its own hand-over, so the comment that says so stays at that call.

The bits 0x10 and 0x20 of networkTurnFlags are set in SetLookRotation and SetDesiredTorsoRotation, and tested and cleared in the turn step. Nothing but matching hex values ties the setter to the consumer, and swapping them would make a request for the head trigger the torso's step. Two named constants make the pairing explicit while the stored values stay the same, which matters because the member's name suggests that network code may read it too. The constants are std::uint32_t, so I include cstdint directly.

As a worked example, take a friendly soldier without controls, a torso at zero, a goal of (30, 40, 20) and a frame of 0.1 seconds. The remaining distance is about 53.9 and the rate is 90, so the step is 9. In the plane of the first two angles the distance is 50, so they move to about 5.4 and 7.2, and the third angle goes to 9. The present lines and the new ones give the same result. For an enemy the step is 4.5 in both, which gives about 2.7, 3.6 and 4.5.

A second example exercises the slow-down. With an aim axis moved, fastAim at 0, 4 degrees to go and a frame of 0.02 seconds, the torso's rate is 4 times 0.0625 times 50, that is 12.5, and the step is 0.25. The head with 4 degrees to go has a rate of 60 and a step of 1.2, or 0.3 once more than 10000 milliseconds have passed since alertTime. These figures also hold before and after, and the quartering stays in the head section because it applies only there.

The tests should pin down what a restructuring could break unnoticed: the torso step for an enemy and for a friendly soldier without controls, the rates with and without aim axis input, fastAim, and the lock that removes the limit. Either side of 8 degrees is worth a case for both torso and head. A goal reached within one frame should match the desired angles exactly. A turn requested while the rotation already equals the goal should still hand on a matrix and clear its own bit only.

@@ -4,6 +4,7 @@
 // point (ladders and scripted placements).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "units/base/unit_world.h"
 #include "units/soldier/grunt.h"
@@ -25,11 +26,58 @@
 // The movement event that stops a soldier where he stands.
 constexpr int kPlacedStopEvent = 29;
 
+// The bits of networkTurnFlags that ask for a turn step although the rotation
+// already is the desired one.
+constexpr std::uint32_t kTurnHeadFlag = 0x10;
+constexpr std::uint32_t kTurnTorsoFlag = 0x20;
+
+// Turn rates, in degrees a second.
+constexpr float kTorsoTurnRate = 90.0f;
+constexpr float kTorsoEnemyTurnRate = 45.0f;  // an enemy that no controls steer
+constexpr float kTorsoFastAimTurnRate = 135.0f;
+constexpr float kTorsoAimTurnRate = 50.0f;
+constexpr float kHeadTurnRate = 120.0f;
+// A turn that eases slows down with fewer degrees than this to go; each degree
+// left then gives the turn's easing share of its full rate.
+constexpr float kEasingReach = 8.0f;
+constexpr float kTorsoEasing = 0.0625f;
+constexpr float kHeadEasing = 0.125f;
+
 // Moves v toward target by step, stopping at the target.
 float Approach(float v, float target, float step) {
   if (v < target) return std::min(v + step, target);
   if (v > target) return std::max(v - step, target);
   return v;
+}
+
+// Moves the first two angles toward the target's by step, along the
+// difference's direction in their plane, stopping at the target.
+void ApproachInPlane(CVector3* v, const CVector3& target, float step) {
+  const float dx = target.x - v->x;
+  const float dy = target.y - v->y;
+  const float planar = std::sqrt(dx * dx + dy * dy);
+  if (planar <= 0.0f) return;
+  if (step >= planar) {  // no rounding short of the goal
+    v->x = target.x;
+    v->y = target.y;
+    return;
+  }
+  float heading = std::atan2(dy, dx);
+  if (heading < 0.0f) heading += 2.0f * kPi;
+  v->x += std::cos(heading) * step;
+  v->y += std::sin(heading) * step;
+}
+
+// The rate of an easing turn with `remaining` degrees to go.
+float EasedTurnRate(float remaining, float easing, float fullRate) {
+  return remaining < kEasingReach ? remaining * easing * fullRate : fullRate;
+}
+
+// The torso's turn rate under a player's controls.
+float ControlledTorsoTurnRate(const SoldierControls& controls, float remaining) {
+  if (controls.AimYawAxis == 0.0f && controls.AimPitchAxis == 0.0f) return kTorsoTurnRate;
+  if (controls.fastAim != 0) return kTorsoFastAimTurnRate;
+  return EasedTurnRate(remaining, kTorsoEasing, kTorsoAimTurnRate);
 }
 
 // Identity, then about x by the first angle, about y by minus the second,
@@ -65,80 +113,57 @@
 
 void CHLOGrunt::SetDesiredTorsoRotation(const CVector3& rotation) {
   desiredTorsoRotation = rotation;
-  networkTurnFlags |= 0x20;
+  networkTurnFlags |= kTurnTorsoFlag;
 }
 
 void CHLOGrunt::SetLookRotation(const CVector3& rotation) {
   desiredHeadRotation = rotation;
-  networkTurnFlags |= 0x10;
+  networkTurnFlags |= kTurnHeadFlag;
 }
 
 void CHLOGrunt::TurnTorsoAndHead() {
   const float frameTime = UnitFrameTime();
+  // Puts the angles on a joint and hands the joint controls on.
+  const auto turnJoint = [this](int control, const CVector3& angles) {
+    BuildJointMatrix(angles, &jointControls[control].Matrix);
+    if (CAnimObject* anim = GetAnimObject()) anim->SetJointOverrides(jointControls);
+  };
 
   // Torso, on foot only.
-  if (vehicle == nullptr && (VectorsDiffer(desiredTorsoRotation, torsoRotation) || (networkTurnFlags & 0x20) != 0)) {
-    networkTurnFlags &= ~0x20u;
+  if (vehicle == nullptr &&
+      (VectorsDiffer(desiredTorsoRotation, torsoRotation) || (networkTurnFlags & kTurnTorsoFlag) != 0)) {
+    networkTurnFlags &= ~kTurnTorsoFlag;
     const float remaining = PointDistance(desiredTorsoRotation, torsoRotation);
-    float step;
-    const SoldierControls* controls = Controls();
-    if (Can(1) && controls != nullptr && controls->aimLock != 0) {
-      step = remaining;  // no limit while the aim lock is held
-    } else {
-      float rate;
-      if (!Can(1) || controls == nullptr) {
-        rate = IsEnemy() ? 45.0f : 90.0f;
-      } else if (controls->AimYawAxis == 0.0f && controls->AimPitchAxis == 0.0f) {
-        rate = 90.0f;
-      } else if (controls->fastAim != 0) {
-        rate = 135.0f;
-      } else if (remaining < 8.0f) {
-        rate = remaining * 0.0625f * 50.0f;
-      } else {
-        rate = 50.0f;
-      }
+    // Without capability 1 the controls do not steer the torso.
+    const SoldierControls* controls = Can(1) ? Controls() : nullptr;
+    float step = remaining;  // no limit while the aim lock is held
+    if (controls == nullptr || controls->aimLock == 0) {
+      const float uncontrolledRate = controls == nullptr && IsEnemy() ? kTorsoEnemyTurnRate : kTorsoTurnRate;
+      const float rate = controls != nullptr ? ControlledTorsoTurnRate(*controls, remaining) : uncontrolledRate;
       step = std::min(rate * frameTime, remaining);
     }
-    // The first two angles move along the difference's direction in their
-    // plane; the third approaches its own value.
-    const float dx = desiredTorsoRotation.x - torsoRotation.x;
-    const float dy = desiredTorsoRotation.y - torsoRotation.y;
-    const float planar = std::sqrt(dx * dx + dy * dy);
-    if (planar > 0.0f) {
-      float heading = std::atan2(dy, dx);
-      if (heading < 0.0f) heading += 2.0f * kPi;
-      const float move = std::min(step, planar);
-      torsoRotation.x += std::cos(heading) * move;
-      torsoRotation.y += std::sin(heading) * move;
-      if (move == planar) {  // no rounding short of the goal
-        torsoRotation.x = desiredTorsoRotation.x;
-        torsoRotation.y = desiredTorsoRotation.y;
-      }
-    }
+    // The third angle approaches its own value apart from the other two.
+    ApproachInPlane(&torsoRotation, desiredTorsoRotation, step);
     torsoRotation.z = Approach(torsoRotation.z, desiredTorsoRotation.z, step);
-    BuildJointMatrix(torsoRotation, &jointControls[kTorsoControl].Matrix);
     // Handed on now: the head below may have nothing to do this frame.
-    if (CAnimObject* anim = GetAnimObject()) anim->SetJointOverrides(jointControls);
+    turnJoint(kTorsoControl, torsoRotation);
   }
 
   // Head.
   if (LevelRulesFlag() && g_headLookSwitch != 1) {
     headRotation = {0.0f, 0.0f, 0.0f};
-    BuildJointMatrix(headRotation, &jointControls[kHeadControl].Matrix);
-    if (CAnimObject* anim = GetAnimObject()) anim->SetJointOverrides(jointControls);
+    turnJoint(kHeadControl, headRotation);
     return;
   }
-  if (!VectorsDiffer(desiredHeadRotation, headRotation) && (networkTurnFlags & 0x10) == 0) return;
-  networkTurnFlags &= ~0x10u;
+  if (!VectorsDiffer(desiredHeadRotation, headRotation) && (networkTurnFlags & kTurnHeadFlag) == 0) return;
+  networkTurnFlags &= ~kTurnHeadFlag;
   const float remaining = PointDistance(desiredHeadRotation, headRotation);
-  const float rate = remaining < 8.0f ? remaining * 0.125f * 120.0f : 120.0f;
-  float step = rate * frameTime;
+  float step = EasedTurnRate(remaining, kHeadEasing, kHeadTurnRate) * frameTime;
   if (UnitGameTime() - alertTime > 10000u) step *= 0.25f;
   headRotation.x = Approach(headRotation.x, desiredHeadRotation.x, step);
   headRotation.y = Approach(headRotation.y, desiredHeadRotation.y, step);
   headRotation.z = 0.0f;
-  BuildJointMatrix(headRotation, &jointControls[kHeadControl].Matrix);
-  if (CAnimObject* anim = GetAnimObject()) anim->SetJointOverrides(jointControls);
+  turnJoint(kHeadControl, headRotation);
 }
 
 void CHLOGrunt::PlaceAt(const CVector3& point, float distance, const CVector3& rotation, int keepHeight, int direct) {
